When a station cannot be reached, the failure box gives the reason as translated text, but neither the audio library's error number nor the codec that was being tried. Anyone who passes that text on as a report leaves out two facts that help tell failures apart. Show both in the box, each on its own line and only when known, and keep the existing details as they are.

ReportConnectFailure builds a small HTML text from labelled fields: Error, Reason, Station, URL and Tags. The Reason comes from GetErrorText(), which gives translated wording. A report copied from a program running in another language is therefore hard to match to a cause, although the engine keeps the number in m_lastErrorCode. It also keeps m_codecKind, whose values are those of CodecKind, and the box mentions neither. The two belong together, because the same error can mean different things depending on which library was opening the address.

The order of calls needs care. GetErrorText() probably refreshes m_lastErrorCode as a side effect, and today it is called in the middle of a long chain of + operands, whose evaluation order C++ leaves open. If I read the number inside the same chain, it could be the value from before the refresh. So I fetch the reason into a local first and only then copy m_lastErrorCode into an int. The number and the wording then come from the same moment.

For the codec I want a short name rather than the enumerator's number, since 5 or 6 means nothing to a reader. A file-local function that maps the kind to text is enough. A new member would need a declaration in the class, and nothing else needs this mapping. The names WMA, AAC, FLAC and MP4 are the same in any language, so they stay untranslated, and CodecPlain becomes "plain". CodecNone and any unknown value give an empty text. The labels go through QObject::tr like their neighbours, so they appear in English until the translations have entries for them.

Both lines are conditional. An error code of BASS_OK means that no number is recorded, and printing 0 beside a failure would mislead. BASS_ERROR_UNKNOWN is -1, so the test has to be "not equal to BASS_OK" rather than "greater than zero". I put the new lines after URL and before Tags, because Tags holds the server's header text, which can run over several lines and would push short facts out of sight. The question at the end, the closing html tag and the labels and order of the existing fields stay as they are.

Take a timeout while the AAC library is trying the address: m_lastErrorCode is 40 and m_codecKind is CodecAAC. Today the box goes straight from the URL line to the Tags line. With the change, "<b>Error code</b>: 40<br>" and "<b>Codec</b>: AAC<br>" stand between them. With m_lastErrorCode at 0 and CodecNone, the text has the same fields as today. A test should pin down both cases, plus code -1, and should check that a pending library error shows up as a number that matches the Reason in the same box.

@@ -16,6 +16,30 @@
 bool CBass::s_inputOpen = false;
 bool CBass::s_muted = false;
 int CBass::s_savedVolume = -1;
+
+namespace {
+
+// The codec kind as the connect failure box names it; empty when none was
+// chosen.
+QString codecReportName(int kind)
+{
+    switch (kind) {
+    case CodecPlain:
+        return QStringLiteral("plain");
+    case CodecWMA:
+        return QStringLiteral("WMA");
+    case CodecAAC:
+        return QStringLiteral("AAC");
+    case CodecFLAC:
+        return QStringLiteral("FLAC");
+    case CodecMP4:
+        return QStringLiteral("MP4");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CBass::CBass()
 {
@@ -126,9 +150,18 @@
     const auto field = [](const QString& name, const QString& value) {
         return QStringLiteral("<b>%1</b>: %2<br>").arg(name, value);
     };
+    // The reason comes first: asking for it brings the error's number up to date.
+    const QString reason = GetErrorText();
+    const int errorCode = m_lastErrorCode;
+    const QString codec = codecReportName(m_codecKind);
     QString text = QStringLiteral("<html>") + field(QObject::tr("Error"), QObject::tr("Failed to connect at this time"))
-        + field(QObject::tr("Reason"), GetErrorText()) + field(QObject::tr("Station"), GetStationName(0))
-        + field(QObject::tr("URL"), GetURL()) + field(QObject::tr("Tags"), m_headerValues.GetHeaderText());
+        + field(QObject::tr("Reason"), reason) + field(QObject::tr("Station"), GetStationName(0))
+        + field(QObject::tr("URL"), GetURL());
+    if (errorCode != BASS_OK)
+        text += field(QObject::tr("Error code"), QString::number(errorCode));
+    if (!codec.isEmpty())
+        text += field(QObject::tr("Codec"), codec);
+    text += field(QObject::tr("Tags"), m_headerValues.GetHeaderText());
     if (ask)
         text += QStringLiteral("<br>Would you like to report it?");
     text += QStringLiteral("</html>");
